The tree controller suite compares trees with a flat outline and says that this checks rows, parents and paths together. The outline only walks downwards, though: it never asks for a node's parent, and it never compares the index, the path and the node object with one another. A controller that gives a wrong parent or a stale path for a moved node could still pass. The suite should catch such disagreements after insertions and removals and name the node concerned. It should also cover inserting a node that already has children, and looking up or removing at refused paths.

The suite's main instrument is outline(). It walks the tree with rowCount() and index(), asks pathForIndex() for the path of every index, and reads the title through data(). The comment at the top says that this checks rows, parents and paths together. That claim is stronger than the code, because the walk already knows the parent of each index and never asks the controller for it.

TreeController offers several ways to reach the same node. One can go from a path to an index with indexForPath(), from an index to a node with nodeForIndex(), from a path to a node with objectAtIndexPath(), and from a node back to its path with indexPathOfObject(). In addition, parent() leads upwards in the model, while parentNode() and indexInParent() do the same on TreeNode. All of these should agree for every node, and the outline compares none of them with each other.

The first test shows where this matters. It ends with the outline All[0], Unlabeled[0,0], Novels[0,1], SF[0,1,0], Trash[1]. Trash ends up behind All, so its row is not the one a first insertion into an empty tree gives. Suppose that indexPathOfObject() still returned {0} for Trash. The outline would print Trash[1] all the same, because it takes its path from pathForIndex(), and the comparison would pass.

I want a second reading of the tree that visits the same nodes and checks the routes against each other. For the faulty controller in that example it would report "Trash[1]: indexPathOfObject". For a sound tree it returns an empty string. The failure then names both the node and the route that is wrong, which is much more useful than a bare false from one large condition.

I considered putting these checks inside outline() itself. That would mix two things: the outline is a value that tests compare with a literal list, and error texts among its lines would make a failed comparison harder to read. Keeping outline() as it is from the outside also means that the existing comparisons keep their exact expected strings.

Both readings need the same depth-first walk, so I move the walk into forEachNode(), which takes a visitor. As a plain recursive function it no longer needs a lambda that calls itself by name. The visitor receives the index and the parent that the walk came from, and that parent is exactly the value that parent() has to reproduce. The visit still happens before the descent, so the order of the outline does not change. The title with its path becomes label(), which serves the outline lines and the error texts alike. Since std::function is now part of a helper's signature, I include its standard header directly.

Top-level nodes need their own expectation. The walk starts from an invalid QModelIndex, so parent() of a root has to equal an invalid index, and parentNode() has to be null. TreeNode documents indexInParent() as -1 for a node without parent, so for a root I compare with -1 and not with the row. For Trash[1] the expected values are therefore an invalid parent index, a null parent node and -1. For SF[0,1,0] they are the index of Novels, the Novels node and 0.

The comparison of indexes uses the equality of QModelIndex, which covers row, column, internal id and model. That is the contract views and selection models rely on, so it is the right strength here. A null result from nodeForIndex() is handled first: the helper records it and skips the remaining checks for that node, because a failing test should report the fault and not crash on it.

I return one joined string instead of a list. When two lists differ in length, QCOMPARE may say no more than that, and an error list compared with an empty one always differs in length. With a QString, the failure output contains the text itself, so the faulty node can be read straight from it.

The new check belongs after the operations that shift rows. In the insertion test it follows the five-line outline, which covers three levels and a displaced root. In the removal test it follows the step where B moves from row 1 to row 0, the moment at which a remembered row would go stale. After removeAllObjects() the row count is already compared with 0, and I add that objectAtIndexPath({0}) finds nothing, since an emptied tree should not give out a node by path either.

A further case is a node that already has children when it reaches the controller. TreeNode allows this through insertChild(), and insertObject() takes any node. The new test gives Novels the child SF at position 0 and then Crime, also at position 0, and inserts the branch in front of Trash. The expected outline is Novels[0], Crime[0,0], SF[0,1], Trash[1], and the selection should be {0}, because the inserted node is Novels and not one of its children.

The same test then removes the child at {0, 0}. Crime goes, SF takes its place, and the outline becomes Novels[0], SF[0,0], Trash[1]. This pins down that a gap closes below the top level as well, and the agreement check runs again afterwards. Here indexInParent() of SF has to drop from 1 to 0, which the outline alone would not ask for.

For refused paths the test currently tries insertObject() and setSelectionIndexPath(). TreeController also documents nullptr from objectAtIndexPath() and false from removeObjectAtIndexPath() when there is no node. A path that is refused as a selection has no node behind it, so both follow for the same data. I check them between the refused insertion and the refused selection, and compare the outline with its earlier state once more. The closing check that the selection is still {0, 0} then covers the refused removal as well.

I stay with what the declarations promise. I do not assert what is selected after the removal of a child, nor what indexPathOfObject() returns for a node outside the tree, because neither is documented and a test should not invent the answer. The comment at the top also has to change, so that it credits the outline with the item model reading and the second helper with the agreement of parents, paths and nodes.

@@ -1,11 +1,13 @@
 /*
  * Exercises TreeController through index paths, lists of row numbers that lead from the roots down
  * to a node. The tests insert and remove nodes and then compare the whole tree with a flat
- * outline, which is read through the item model interface and so checks rows, parents and paths
- * together. An insertion also moves the selection to the new node, and several checks build on
- * that.
+ * outline, which is read through the item model interface. A second helper walks the same nodes
+ * and reports where indexes, parents, paths and node objects disagree. An insertion also moves
+ * the selection to the new node, and several checks build on that.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include "tests/gui/platform/PlatformTests.h"
 #include "platform/TreeController.h"
@@ -19,26 +21,62 @@
     return made;
 }
 
+using NodeVisitor = std::function<void(const QModelIndex& index, const QModelIndex& parent)>;
+
+// Visits the nodes below the parent, depth first. An invalid index stands for the invisible root,
+// so by default the walk starts at the top level rows.
+void forEachNode(const TreeController& tree, const NodeVisitor& visit, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        // The visit comes before the walk goes down, which puts a parent ahead of its children.
+        visit(index, parent);
+        forEachNode(tree, visit, index);
+    }
+}
+
+// The title of a node with its index path: "B[0,0]".
+QString label(const TreeController& tree, const QModelIndex& index)
+{
+    QStringList path;
+    for (int i : tree.pathForIndex(index))
+        path << QString::number(i);
+    return tree.data(index, Qt::DisplayRole).toString() + '[' + path.join(',') + ']';
+}
+
 // Titles of the tree, depth first, each with its index path: "A[0]", "B[0,0]", ...
 QStringList outline(const TreeController& tree)
 {
     QStringList lines;
-    // A std::function, because the lambda has to call itself by name for the children.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < tree.rowCount(parent); ++row) {
-            const QModelIndex index = tree.index(row, 0, parent);
-            QStringList path;
-            for (int i : tree.pathForIndex(index))
-                path << QString::number(i);
-            // The line is added before the walk goes down, which puts a parent ahead of its
-            // children.
-            lines << tree.data(index, Qt::DisplayRole).toString() + '[' + path.join(',') + ']';
-            walk(index);
-        }
-    };
-    // An invalid index stands for the invisible root, so the walk starts at the top level rows.
-    walk({});
+    forEachNode(tree, [&](const QModelIndex& index, const QModelIndex&) { lines << label(tree, index); });
     return lines;
+}
+
+// Names each node whose index, path, parent and object disagree, with the call that is off.
+// Empty for a sound tree.
+QString addressingErrors(const TreeController& tree)
+{
+    QStringList errors;
+    forEachNode(tree, [&](const QModelIndex& index, const QModelIndex& parent) {
+        const auto check = [&](bool agrees, const QString& call) {
+            if (!agrees)
+                errors << label(tree, index) + ": " + call;
+        };
+        const TreeNode* found = tree.nodeForIndex(index);
+        check(found != nullptr, "nodeForIndex");
+        if (!found)
+            return;
+        const TreeController::IndexPath path = tree.pathForIndex(index);
+        const TreeNode* above = parent.isValid() ? tree.nodeForIndex(parent) : nullptr;
+        check(tree.parent(index) == parent, "parent");
+        check(tree.indexForPath(path) == index, "indexForPath");
+        check(tree.objectAtIndexPath(path) == found, "objectAtIndexPath");
+        check(tree.indexPathOfObject(found) == path, "indexPathOfObject");
+        check(found->parentNode() == above, "parentNode");
+        // A root has no parent node and therefore no position in one.
+        check(found->indexInParent() == (above ? index.row() : -1), "indexInParent");
+    });
+    return errors.join("; ");
 }
 
 } // namespace
@@ -58,11 +96,30 @@
         QVERIFY(tree.insertObject(node("Novels"), {0, 1}));
         QVERIFY(tree.insertObject(node("SF"), {0, 1, 0}));
         QCOMPARE(outline(tree), QStringList({"All[0]", "Unlabeled[0,0]", "Novels[0,1]", "SF[0,1,0]", "Trash[1]"}));
+        QCOMPARE(addressingErrors(tree), QString());
         // No selection was set by hand; this is the path of the last insertion.
         QCOMPARE(tree.selectionIndexPath(), TreeController::IndexPath({0, 1, 0}));
         QCOMPARE(tree.selectedObjects().size(), 1u);
         QCOMPARE(tree.selectedObjects().front()->nodeTitle(), QStringLiteral("SF"));
         QCOMPARE(tree.objectAtIndexPath({0, 1})->children().size(), 1u);
+    }
+
+    void insertsABranchAndClosesTheGapInIt()
+    {
+        TreeController tree;
+        tree.insertObject(node("Trash"), {0});
+        // The branch is complete before the controller gets it; Crime pushes SF back to 1.
+        const auto novels = node("Novels");
+        novels->insertChild(node("SF"), 0);
+        novels->insertChild(node("Crime"), 0);
+        QVERIFY(tree.insertObject(novels, {0}));
+        QCOMPARE(outline(tree), QStringList({"Novels[0]", "Crime[0,0]", "SF[0,1]", "Trash[1]"}));
+        QCOMPARE(addressingErrors(tree), QString());
+        // The inserted node is selected, not one of the children it brought along.
+        QCOMPARE(tree.selectionIndexPath(), TreeController::IndexPath({0}));
+        QVERIFY(tree.removeObjectAtIndexPath({0, 0}));
+        QCOMPARE(outline(tree), QStringList({"Novels[0]", "SF[0,0]", "Trash[1]"}));
+        QCOMPARE(addressingErrors(tree), QString());
     }
 
     void refusesPathsWithoutParentOrPastTheEnd_data()
@@ -87,6 +144,10 @@
         const QStringList before = outline(tree);
         QVERIFY(!tree.insertObject(node("X"), TreeController::IndexPath(path.begin(), path.end())));
         QCOMPARE(outline(tree), before);
+        // There is no node at the path to look up or to remove either.
+        QVERIFY(!tree.objectAtIndexPath(TreeController::IndexPath(path.begin(), path.end())));
+        QVERIFY(!tree.removeObjectAtIndexPath(TreeController::IndexPath(path.begin(), path.end())));
+        QCOMPARE(outline(tree), before);
         // A refused path must neither clear nor move the selection.
         QVERIFY(!tree.setSelectionIndexPath(TreeController::IndexPath(path.begin(), path.end())));
         QCOMPARE(tree.selectionIndexPath(), TreeController::IndexPath({0, 0}));
@@ -101,10 +162,12 @@
         QVERIFY(tree.removeObjectAtIndexPath({0}));
         // A1 went with its parent, and B moved up from row 1 to row 0.
         QCOMPARE(outline(tree), QStringList({"B[0]"}));
+        QCOMPARE(addressingErrors(tree), QString());
         // {0} is now B, which has no children, so the path leads nowhere.
         QVERIFY(!tree.removeObjectAtIndexPath({0, 3}));
         tree.removeAllObjects();
         QCOMPARE(tree.rowCount(), 0);
+        QVERIFY(!tree.objectAtIndexPath({0}));
         QVERIFY(tree.selectionIndexPath().empty());
         QVERIFY(tree.selectedObjects().empty());
     }
